DebugString recurses once for every link of a left-nested chain, so printing a selector with a very long path, union, pipeline or run of filter predicates can exhaust the stack. The tree's nesting counts such a chain as one level, so it gives no warning. DebugString should print these chains at any length, in stack depth that does not grow with the chain, and with unchanged output text.

Today the Visit overloads for BinaryExpression, PipelineExpression and PredicatedExpression each write their opening text, call Print on the left child (Left or Expr), and close the parenthesis only after that call returns. If the left child has the same kind, Print leads through Accept into the same Visit, so the stack grows by three calls per link. The header documents Nesting() as counting a left chain of one kind once, because walks are expected to follow it in a loop. DebugPrinter is a walk that does not keep to that, so a tree with a small Nesting() can still overflow the stack when printed.

The output format makes a loop simple. In a left chain, all the opening texts come first, then the innermost left child, then each node's remainder from the innermost node outwards. I can therefore collect the nodes of the chain in a vector, append the opening text once per node, print the innermost left child through Print, and walk the vector backwards to write the operator, the right child and the closing parenthesis. The three kinds differ only in the opening text, in which members hold the children, and in whether an operator is printed. One member template that takes pointers to members covers them without three copies of the loop. A depth limit that truncates the text would be shorter, but it would lose information from a diagnostic and change what DebugString returns.

For a|b|c the present code prints Binary(Binary(Step(child, Name(a)), |, Step(child, Name(b))), |, Step(child, Name(c))), with the inner Visit running inside the outer one. The new code collects two nodes, writes "Binary(" twice, prints the step for a, and then appends the remainders for b and c, which gives the same text. For a union of 100,000 names the present code has 99,999 BinaryExpression visits open at once. The new code has one call working through a vector of 99,999 pointers.

The loop must stop at a null left child, which Print then writes as nil as it does now, and at a child of another kind, which goes back through the normal dispatch. The comparison of Kind() is what makes the static_cast safe, since each of these kinds belongs to one final class. Right children and predicates still recurse, which is right because they do add to Nesting(). The pipeline text leaves out its operator today, and it has to stay that way because the parser tests compare DebugString output.

The comment above DebugPrinter says that children go back through Print, which no longer holds for the links of a chain, so it needs correcting. A test should pin the exact text of a short chain of each of the three kinds, including a null innermost left child. It should also build a chain of a few hundred thousand nodes directly and check that DebugString returns and that the text starts and ends as expected.

@@ -343,8 +343,9 @@
 
 namespace {
 
-// Children go back through Print, which handles null and dispatches to the matching Visit. The
-// path a/b prints as Binary(Step(child, Name(a)), /, Step(child, Name(b))).
+// Children go back through Print, which handles null and dispatches to the matching Visit; only the
+// links of a left chain are followed in a loop (see PrintChain). The path a/b prints as
+// Binary(Step(child, Name(a)), /, Step(child, Name(b))).
 class DebugPrinter final : public ExpressionVisitor {
  public:
   std::string out;
@@ -369,12 +370,32 @@
   void Visit(const AbbreviatedStep& n) override {
     out += "Abbrev(" + n.Value + ")";
   }
+  // Prints `top` and the nodes of its kind that nest through `left`. A chain counts as one nesting
+  // level whatever its length, so it must not cost stack per link: the openings come first, then
+  // the innermost left child, then the rest of each node from the inside out.
+  template <typename Node>
+  void PrintChain(const Node& top, std::string_view open,
+                  const ExpressionPtr Node::*left,
+                  const ExpressionPtr Node::*right,
+                  const std::string Node::*op = nullptr) {
+    std::vector<const Node*> chain{&top};
+    const Expression* first = (top.*left).get();
+    while (first != nullptr && first->Kind() == top.Kind()) {
+      chain.push_back(static_cast<const Node*>(first));
+      first = (chain.back()->*left).get();
+    }
+    for (size_t i = 0; i < chain.size(); ++i) out += open;
+    Print(first);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      out += ", ";
+      if (op != nullptr) out += (*it)->*op + ", ";
+      Print(((*it)->*right).get());
+      out += ")";
+    }
+  }
   void Visit(const BinaryExpression& n) override {
-    out += "Binary(";
-    Print(n.Left.get());
-    out += ", " + n.Operator + ", ";
-    Print(n.Right.get());
-    out += ")";
+    PrintChain(n, "Binary(", &BinaryExpression::Left, &BinaryExpression::Right,
+               &BinaryExpression::Operator);
   }
   void Visit(const FunctionCall& n) override {
     // The prefix is left out, so calls differing only in prefix print alike.
@@ -400,11 +421,8 @@
     out += "Name(" + (n.Prefix.empty() ? "" : n.Prefix + ":") + n.Name + ")";
   }
   void Visit(const PipelineExpression& n) override {
-    out += "Pipe(";
-    Print(n.Left.get());
-    out += ", ";
-    Print(n.Right.get());
-    out += ")";
+    PrintChain(n, "Pipe(", &PipelineExpression::Left,
+               &PipelineExpression::Right);
   }
   void Visit(const PositionalExpression& n) override {
     out += "Positional(";
@@ -414,11 +432,8 @@
     out += ")";
   }
   void Visit(const PredicatedExpression& n) override {
-    out += "Filter(";
-    Print(n.Expr.get());
-    out += ", ";
-    Print(n.Predicate.get());
-    out += ")";
+    PrintChain(n, "Filter(", &PredicatedExpression::Expr,
+               &PredicatedExpression::Predicate);
   }
   void Visit(const Step& n) override {
     out += "Step(" + std::string(AxisName(n.Axis)) + ", ";
